A slip in one of the face lists of our test fixtures goes unnoticed today. A face that names an id the mesh does not have is silently dropped, and a face turned against its neighbours, or listed twice, is not questioned. The tests then run on a different mesh from the one the fixture describes, and they fail somewhere far from the cause or still pass. Building such a fixture should stop at once with an exception that names the offending face and says what is wrong with it. The meshes that the fixtures give today must stay exactly as they are.

The fixtures build their meshes by calling AddVertex with explicit ids and then AddFace once per triangle. None of them looks at what AddFace does with the ids. AddFace is documented to ignore silently a face that names an unknown id. That probably suits a reader of untrusted files, but it is the wrong behaviour for a table I type by hand, because a typo there is always a mistake.

Take the octahedron. If the third row (2, 4, 5) were mistyped as (2, 4, 7), the present loop would pass 2, 4 and 7 to AddFace, the id 7 would match no vertex, and the face would be dropped. The result has 7 faces, which is also the face count of the octahedron with a hole, but the hole is in the wrong place. With the check in place, the same table throws "fixture face (2, 4, 7) names the unknown id 7" before any test sees the mesh.

Winding is the second slip. The comment in Tetrahedron already says that neighbouring faces run their shared edge in opposite directions and that turning one face alone would break that. Nothing enforces it. If the second face were written (1, 4, 2), all its ids would exist, so AddFace would most likely accept it, and the face count would still be 4. Anything that depends on orientation, such as the face normal, would then be wrong for that one face.

The rule in that comment can be checked directly. I record each edge as an ordered pair in the direction in which a face runs it. Two neighbours with the same winding give (2, 1) and (1, 2), which are different pairs. A turned face repeats a pair that another face already gave. In the example, the first face (1, 3, 2) runs 1 to 3, 3 to 2 and 2 to 1. The turned face (1, 4, 2) runs 1 to 4, 4 to 2 and 2 to 1, so the pair (2, 1) comes up again and the build throws.

The same rule catches a face listed twice, because its copy repeats all three pairs. It also rejects a third face on an edge, since one of the two directions must then repeat. None of these fixtures is meant to have such an edge. Tests that want a doubled face add it to a finished mesh themselves, so they do not go through this check and still get what they ask for.

A face that repeats a corner needs its own test. A face (1, 1, 2) would give the pairs (1, 1), (1, 2) and (2, 1), which are all different, so the pair rule alone would let it through. I compare the three corners before looking at the pairs. That also guarantees that the three pairs of one face differ from each other, so a repeated pair always comes from an earlier face and the message can say so.

The check has to see a whole face list at once, because a single triangle says nothing about its neighbours. So I put it in a local helper, AddFaces, which takes the mesh and a list of corner triples, checks each face and then hands it to AddFace. I considered comparing the face count with the expected one at the end of each fixture. That would reveal a dropped face but not a turned one, and it could not say which row is at fault. Making Mesh::AddFace itself stricter is not an option either, because ignoring unknown ids is its documented behaviour and other code may rely on it.

I use an exception rather than an assert because an assert disappears in a build with NDEBUG, and a fixture should be just as strict there. std::logic_error fits, since the fault lies in the program's own tables. When it is thrown, the half-built mesh is still held by its unique_ptr and is freed in the usual way.

The message names the face at which the contradiction first shows, which is not always the mistyped one. If the first tetrahedron face were turned to (1, 2, 3), it would be accepted, and (1, 2, 4) would then be reported for running 1 to 2 again. The message therefore says that the face runs the edge like an earlier face and gives both ends, which is enough to find the pair of rows that disagree.

OctahedronFaces currently skips the first row by starting its loop at 1. The helper wants a list, so the table becomes a vector, and the holed variant erases its first element before passing it on. The comment about starting at 1 would no longer be true and needs rewording. Its point about the three edges still holds, because each of them also belongs to one of the seven remaining faces.

OpenGrid computes its faces in a loop, so it collects them and adds them once the loop is done. This is where a winding slip is easiest to make, since the two branches cut the cell differently. With n = 3 the second cell has the corners 2, 3, 7 and 6 and gives (2, 3, 6) and (3, 7, 6). If the last push were b, d, c instead, the face would be (3, 6, 7). It would run 3 to 6, which (2, 3, 6) already does, and the grid would be refused.

The meshes must not change, and the order matters for that. The edge list follows creation order, and UnitSquare is documented to create its edge 1-3 as 3 to 1 through its first face. AddFaces calls AddFace with the same corners in the same sequence as now, after all the vertices are in, so ids, faces and edges come out in the same order. The vertex calls and the grid's positions are untouched.

For tests, the existing counts already pin the good cases: 4 vertices, 6 edges and 4 faces for the tetrahedron, and 6, 12 and 7 for the octahedron with a hole. Every fixture now passes through the check whenever a test builds it, so a valid table wrongly refused would show up immediately. The helper stays local, so the failing cases are best confirmed by hand, by briefly mistyping an id and turning a face, and reading the two messages.

@@ -7,6 +7,53 @@
 #include "support/fixtures.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The ids of a face's corners, counter-clockwise seen from outside.
+struct Corners
+{
+    int a;
+    int b;
+    int c;
+};
+
+// Adds all faces of a fixture, whose vertices are in the mesh already. AddFace silently ignores a
+// face naming an unknown id, and a face turned against its neighbours is no error to it, so a
+// slip in a face list would hand the tests another mesh than the one described. Here it throws.
+void AddFaces(Mesh& mesh, const std::vector<Corners>& faces)
+{
+    // The edges as the faces run them, first end to second. Neighbours of the same winding run
+    // their shared edge in opposite directions, so no direction of an edge may come up twice.
+    std::set<std::pair<int, int>> runs;
+    for (const auto& [a, b, c] : faces)
+    {
+        const std::string face = "fixture face (" + std::to_string(a) + ", " + std::to_string(b) +
+                                 ", " + std::to_string(c) + ")";
+        for (const int id : {a, b, c})
+        {
+            if (mesh.FindVertex(id) == nullptr)
+                throw std::logic_error(face + " names the unknown id " + std::to_string(id));
+        }
+        if (a == b || b == c || c == a)
+            throw std::logic_error(face + " names a corner twice");
+        for (const auto& [from, to] : {std::pair(a, b), std::pair(b, c), std::pair(c, a)})
+        {
+            if (!runs.emplace(from, to).second)
+                throw std::logic_error(face + " runs the edge from " + std::to_string(from) +
+                                       " to " + std::to_string(to) + " like an earlier face");
+        }
+        mesh.AddFace(a, b, c);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Mesh> LoneTriangle()
 {
@@ -14,7 +61,7 @@
     mesh->AddVertex(0, 0, 0, 1);
     mesh->AddVertex(1, 0, 0, 2);
     mesh->AddVertex(0, 1, 0, 3);
-    mesh->AddFace(1, 2, 3);
+    AddFaces(*mesh, {{1, 2, 3}});
     return mesh;
 }
 
@@ -25,8 +72,7 @@
     mesh->AddVertex(1, 0, 0, 2);
     mesh->AddVertex(1, 1, 0, 3);
     mesh->AddVertex(0, 1, 0, 4);
-    mesh->AddFace(1, 2, 3);
-    mesh->AddFace(1, 3, 4);
+    AddFaces(*mesh, {{1, 2, 3}, {1, 3, 4}});
     return mesh;
 }
 
@@ -37,12 +83,9 @@
     mesh->AddVertex(1, 0, 0, 2);
     mesh->AddVertex(0, 1, 0, 3);
     mesh->AddVertex(0, 0, 1, 4);
-    // Neighbouring faces run their shared edge in opposite directions: 2 to 1 here, 1 to 2 in the
-    // next face. Turning one face alone would break that.
-    mesh->AddFace(1, 3, 2);
-    mesh->AddFace(1, 2, 4);
-    mesh->AddFace(2, 3, 4);
-    mesh->AddFace(3, 1, 4);
+    // Neighbouring faces run their shared edge in opposite directions: 2 to 1 in the first face,
+    // 1 to 2 in the next. Turning one face alone would make AddFaces throw.
+    AddFaces(*mesh, {{1, 3, 2}, {1, 2, 4}, {2, 3, 4}, {3, 1, 4}});
     return mesh;
 }
 
@@ -59,12 +102,13 @@
     mesh->AddVertex(0, -1, 0, 4);
     mesh->AddVertex(0, 0, 1, 5);
     mesh->AddVertex(0, 0, -1, 6);
-    const int faces[8][3] = {{1, 3, 5}, {3, 2, 5}, {2, 4, 5}, {4, 1, 5},
-                             {3, 1, 6}, {2, 3, 6}, {4, 2, 6}, {1, 4, 6}};
-    // Starting at 1 skips (1, 3, 5) alone. Its three edges each belong to another face as well, so
+    std::vector<Corners> faces = {{1, 3, 5}, {3, 2, 5}, {2, 4, 5}, {4, 1, 5},
+                                  {3, 1, 6}, {2, 3, 6}, {4, 2, 6}, {1, 4, 6}};
+    // Only (1, 3, 5) is left out. Its three edges each belong to another face as well, so
     // the holed mesh keeps all 6 vertices and 12 edges.
-    for (int f = withFirst ? 0 : 1; f < 8; ++f)
-        mesh->AddFace(faces[f][0], faces[f][1], faces[f][2]);
+    if (!withFirst)
+        faces.erase(faces.begin());
+    AddFaces(*mesh, faces);
     return mesh;
 }
 
@@ -84,6 +128,7 @@
 {
     auto mesh = std::make_unique<Mesh>();
     const auto id = [n](int row, int column) { return 1 + row * (n + 1) + column; };
+    std::vector<Corners> faces;
     for (int row = 0; row <= n; ++row)
     {
         for (int column = 0; column <= n; ++column)
@@ -107,16 +152,17 @@
             // gives (1, 2, 6) and (1, 6, 5), the next one (2, 3, 6) and (3, 7, 6).
             if ((row + column) % 2 == 0)
             {
-                mesh->AddFace(a, b, c);
-                mesh->AddFace(a, c, d);
+                faces.push_back({a, b, c});
+                faces.push_back({a, c, d});
             }
             else
             {
-                mesh->AddFace(a, b, d);
-                mesh->AddFace(b, c, d);
+                faces.push_back({a, b, d});
+                faces.push_back({b, c, d});
             }
         }
     }
+    AddFaces(*mesh, faces);
     return mesh;
 }
 
